The crash report names the fatal signal and gives a backtrace, but it does not say why the signal came. A null pointer, a write to read-only memory and a wild address all read "SIGSEGV", and an abort looks no different from a signal sent by another process. After the existing opening lines, the report should state the cause in words for the common faults, with the address involved, say who sent a signal that was sent, and otherwise give the raw signal code. The backtrace should get a heading and, on Linux, be followed by the process's memory map.

The handler takes only the signal number, because `installCrashHandler` registers it through `sa.sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`. Everything it can say about the fault is therefore `signalName(sig)`. The report opens with "Tavlo Software Report", then "fatal signal: " and the name, then an empty line, and after that come the frames from `backtrace_symbols_fd`. The kernel knows more than that at the moment of the fault, but the handler never asks for it.

This matters most for SIGSEGV. A read through a null pointer, a write into a read-only page and a jump to a garbage address need different investigations, yet all of them produce the same header. The frames say where the program was, but not which address it touched. A developer who gets such a folder from a user cannot ask the process again, so whatever the report leaves out is lost.

The source of the missing facts is `siginfo_t`. With `SA_SIGINFO` and `sa_sigaction`, the handler receives `si_code`, which is the reason, `si_addr`, which is the address, and `si_pid`, which is the sender of a signal that was sent. Reading these fields is safe in a signal handler, since they are plain memory that the kernel has already filled in. The two existing flags stay, so the alternate stack and the reset to the default action keep working as they do now.

I considered decoding the machine context that arrives as the third argument, which would give the registers as well. Its layout differs for each processor and system, so it would need conditional code for each of them, and the backtrace already shows the place. The `siginfo_t` fields are specified by POSIX, so one piece of code serves every platform this file can compile on. I leave the third parameter unnamed.

The codes have to be read together with the signal, because the numbers overlap: on Linux, `SEGV_MAPERR` and `BUS_ADRALN` are both 1. `faultCause` therefore picks the signal first and the code second. It covers the common reasons for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and returns null for the rest. SIGABRT has no set of its own, because an abort is a signal that the program sends to itself.

The wording for `FPE_INTDIV` needs some care. On x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, so a text that names only zero would send the reader after the wrong bug. I name both possibilities. Similarly, `ILL_ILLOPC` and `ILL_ILLOPN` share one text, because the difference between opcode and operand is of little help in a user's report.

The address needs a guard. `si_addr` shares storage with other fields, so for an abort it would print unrelated bytes as if they were an address. I print it only together with a cause that `faultCause` recognises. For SIGFPE and SIGILL it is the address of the instruction, while for SIGSEGV and SIGBUS it is the memory that was accessed, so the label differs between the two pairs.

One case shows why an unrecognised code must not print an address. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and an address of zero. Printing 0x0 there would suggest a null pointer when the pointer is in fact garbage. The report instead says "cause: not known, signal code 128", which is less friendly but not false, and the number can be looked up.

As a first example, take a read of a member at offset 24 through a null pointer. Today the report has "fatal signal: SIGSEGV", an empty line and the frames. With the new lines, the empty line is followed by "cause: no memory is mapped at the address" and "memory address: 0x18 (probably a null pointer)", and then come the "backtrace:" heading and the frames. The hint appears for a SIGSEGV address below 4096, which covers a null pointer plus a small member offset, and it says "probably" because the code cannot know.

As a second example, take a call to `abort()` on Linux. The signal arrives with `SI_TKILL`, and `si_pid` equals the result of `getpid()`, so the report says "cause: sent by the program itself". If process 4312 sends SIGSEGV with `kill`, the code is `SI_USER` and the line reads "cause: sent by process 4312". Today neither report gives any hint of this. `SI_TKILL` is not in POSIX, so its use sits behind `#ifdef`.

An address is more useful when one can see what lies around it. On Linux, `/proc/self/maps` lists the mappings, so the reader can tell whether a fault lies just below a stack or inside a particular library. The handler can open, read and write it without allocating. `copyFile` already has the right read loop, but it builds both paths from a folder and one shared name, so I move the loop into `copyAll`, which works on two open descriptors, and let both places use it. Where the file does not exist, the open fails and the section is absent.

The order inside the report is deliberate. The cause is written before `backtrace` runs, because unwinding a damaged stack is the step most likely to fault again, and the cause would then already be on disk. The map goes last, because it can be long and would otherwise push the frames far down. The cost is that a crash during unwinding also loses the map, and I accept that, since the frames matter more.

Compatibility is simple. `installCrashHandler` keeps its signature, so the GUI's start-up code and the process test, which both pass three folders, need no change. The title, the "fatal signal: " line and the empty line after it remain at the top of `backtrace.txt`, so anything that looks for them there still finds them. The added text goes into that same file, so the report folder gains no new file. The extra `Buf` costs a little over 4096 bytes of the 64 KB alternate stack, which should leave enough room, although `copyFile` and the unwinder use that stack too.

A test should crash a child process and read its report. A null read should give the unmapped cause, an address below 0x1000 and the null pointer hint, while a write to a page mapped read-only should give the access cause and that page's address without the hint. An `abort()` should name the program itself and show no address line. On Linux, the test should also find "memory map:" after the frames, and in every case the opening lines should be the ones the report has today.

@@ -2,12 +2,14 @@
  * Writes a crash report from a fatal-signal handler. installCrashHandler copies the three folders
  * into fixed buffers, warms up backtrace, gives the handler an alternate stack and hooks five
  * signals. On a fault the handler names a folder from the UTC time and process id and writes the
- * signal and a backtrace into it. It copies the two settings files, falling back to the second
- * folder, tells the user on stderr, and re-raises the signal with its default action.
+ * signal, its cause, a backtrace and (where the system offers one) the memory map into it. It
+ * copies the two settings files, falling back to the second folder, tells the user on stderr, and
+ * re-raises the signal with its default action.
  */
 #include "platform/crash_handler.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -22,6 +24,8 @@
 // Everything the handler needs is prepared here: in a signal handler only async-signal-safe
 // calls are allowed, so no allocation and no stdio.
 constexpr std::size_t kPath = 4096;
+// A bad access below this address is taken for a null pointer plus a member offset.
+constexpr std::uintptr_t kNullZone = 4096;
 char gReports[kPath];
 char gSettings[kPath];
 char gFallback[kPath];
@@ -43,6 +47,17 @@
         while (*s && len < kPath - 1) text[len++] = *s++;
         text[len] = 0;
         return *this;
+    }
+    // An address in hexadecimal, without leading zeros, so hex(26) gives "0x1a".
+    Buf& hex(std::uintptr_t v) {
+        char d[2 * sizeof v + 1];
+        char* p = d + sizeof d - 1;
+        *p = 0;
+        do {
+            *--p = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v);
+        return add("0x").add(p);
     }
     // Digits are collected backwards, zero-padded to width, then copied out in reverse, so num(7,
     // 2) gives "07".
@@ -72,6 +87,13 @@
     writeAll(fd, s, std::strlen(s));
 }
 
+// Copies the rest of one open file into another.
+void copyAll(int in, int out) {
+    char chunk[8192];
+    ssize_t n;
+    while ((n = ::read(in, chunk, sizeof chunk)) > 0) writeAll(out, chunk, static_cast<std::size_t>(n));
+}
+
 bool copyFile(const char* folder, const char* name, const char* toFolder) {
     Buf from;
     from.add(folder).add("/").add(name);
@@ -81,14 +103,54 @@
     to.add(toFolder).add("/").add(name);
     int out = ::open(to.text, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
-        char chunk[8192];
-        ssize_t n;
-        while ((n = ::read(in, chunk, sizeof chunk)) > 0) writeAll(out, chunk, static_cast<std::size_t>(n));
+        copyAll(in, out);
         ::close(out);
     }
     ::close(in);
     // Returns false when either file fails to open, which sends the caller to the fallback folder.
     return out >= 0;
+}
+
+// The kernel's reason for a fault in words, or null for a code that is not listed here. The code
+// numbers overlap between signals, so each signal has its own set.
+const char* faultCause(int sig, int code) {
+    if (sig == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR:
+            return "no memory is mapped at the address";
+        case SEGV_ACCERR:
+            return "the memory at the address does not allow this access";
+        }
+    } else if (sig == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN:
+            return "the address is not aligned";
+        case BUS_ADRERR:
+            return "no physical memory is behind the address";
+        case BUS_OBJERR:
+            return "hardware error at the address";
+        }
+    } else if (sig == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero or with an overflowing quotient";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+    } else if (sig == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC:
+        case ILL_ILLOPN:
+            return "illegal instruction";
+        case ILL_PRVOPC:
+            return "privileged instruction";
+        }
+    }
+    return nullptr;
 }
 
 const char* signalName(int sig) {
@@ -108,7 +170,37 @@
     }
 }
 
-extern "C" void onFatalSignal(int sig) {
+// True when a process sent the signal, so that si_pid names the sender.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true; // raise() and abort() on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Adds the lines that say why the signal came. The address is given only with a cause known here;
+// with other codes si_addr may not be set.
+void addCause(Buf& to, int sig, const siginfo_t& info) {
+    int code = info.si_code;
+    to.add("cause: ");
+    if (const char* cause = faultCause(sig, code)) {
+        std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        // SIGFPE and SIGILL come with the instruction, the others with the memory it accessed.
+        bool instruction = sig == SIGFPE || sig == SIGILL;
+        to.add(cause).add(instruction ? "\ninstruction address: " : "\nmemory address: ").hex(at);
+        if (sig == SIGSEGV && at < kNullZone) to.add(" (probably a null pointer)");
+    } else if (wasSent(code)) {
+        if (info.si_pid == getpid()) to.add("sent by the program itself");
+        else to.add("sent by process ").num(static_cast<unsigned long>(info.si_pid));
+    } else {
+        long value = code;
+        to.add("not known, signal code ").add(value < 0 ? "-" : "");
+        to.num(static_cast<unsigned long>(value < 0 ? -value : value));
+    }
+    to.add("\n");
+}
+
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
     // gRunning is set on first entry, so a fault during the report ends the process at once.
     if (gRunning) _exit(128 + sig); // a crash inside the handler
     gRunning = 1;
@@ -139,9 +231,21 @@
         writeStr(fd, "Tavlo Software Report\nfatal signal: ");
         writeStr(fd, signalName(sig));
         writeStr(fd, "\n\n");
+        // The cause is written first, in case unwinding a damaged stack faults again.
+        Buf cause;
+        addCause(cause, sig, *info);
+        cause.add("\nbacktrace:\n");
+        writeStr(fd, cause.text);
         void* frames[64];
         int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, fd);
+        // Shows what lies around the address. Systems without this file get no such section.
+        int maps = ::open("/proc/self/maps", O_RDONLY);
+        if (maps >= 0) {
+            writeStr(fd, "\nmemory map:\n");
+            copyAll(maps, fd);
+            ::close(maps);
+        }
         ::close(fd);
     }
     for (const char* name : {"Tavlo.ini", "config.txt"}) {
@@ -177,10 +281,10 @@
     ss.ss_size = sizeof altStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     // SA_RESETHAND restores the default action on entry, so a second delivery of the same signal
-    // is not caught again.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // is not caught again. SA_SIGINFO passes the cause and the address to the handler.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
 }
